GridGen goes wrong at the nose when the leading-edge node or a surface node beside it, ahead of x0, lies off the chord axis on the unexpected side. Such nodes should keep their true position and the grid should wrap continuously round the nose, so that drooped or redesigned sections get a usable grid.

The comment on this step promises a polar angle that runs from 0 at the upper trailing edge to 2 pi at the lower one. The code decides the half turn from the column alone: kTwoPi is added exactly when i > mid. Since std::atan2 jumps from pi to -pi on the negative S axis, this holds only if every node before mid ahead of x0 has a positive ordinate and every node after mid a negative one. The node at mid is given kHalfPi whatever its ordinate, which puts it on the axis.

Take S = -0.01 and y = -0.001 on a column just before mid. Today std::atan2 gives about -3.042, so half is about -1.521. The cosine is slightly positive, but the sine is near -1, so the node lands on the opposite branch of the square root. With the new rule the angle becomes about 3.241 and half about 1.621, which continues smoothly from the upper surface. The same values at mid give kHalfPi today and lose the ordinate; they will also give 1.621.

Ahead of x0 the sign of the angle identifies the half turn by itself, so I use it there. I cannot use it everywhere: behind x0 an upper trailing-edge node may lie slightly below the axis and must keep its small negative angle, so the column still decides for S >= 0. Correcting the neighbours while leaving mid pinned would not be enough, because a neighbour past pi would then have a negative xi while mid stays at about zero, and their order would be reversed.

When y is exactly zero at mid I keep kHalfPi, so that single-precision value still applies to the usual section. Other nodes whose ordinate already has the expected sign take the same angle as before. I assume the leading-edge node lies ahead of x0, which is probably always so. A test should shift the nose nodes slightly off the axis, once up and once down, and check that line 1 returns the input surface points to rounding and that xi decreases through mid.

@@ -233,7 +233,10 @@
 
 // 6. Square-root transformation of row 1.  The surface is opened at
 // the leading edge: the polar angle runs from 0 at the upper trailing
-// edge to 2 pi at the lower one and is halved.
+// edge to 2 pi at the lower one and is halved.  The leading-edge node and
+// its neighbours may lie on either side of the axis y = 0: the angle
+// passes through pi where the surface crosses the axis, not necessarily
+// at column mid.
 void GridBuilder::openSurface() {
     const int NX = NX_, k = k_, mid = mid_;
     const double x0 = x0_;
@@ -247,11 +250,15 @@
             xg(i, 1) = -w;
         } else {
             double half;
-            if (i == mid) {
+            if (i == mid && y == 0.0) {
                 half = kHalfPi;
             } else {
                 double phiAng = std::atan2(y, S);
-                if (i > mid) phiAng += kTwoPi;
+                // Ahead of x0 the sign of the angle tells the second half of
+                // the turn; behind it the column does, as the ordinates near
+                // the trailing edge may have either sign on both surfaces.
+                const bool secondHalf = S < 0.0 ? phiAng < 0.0 : i > mid;
+                if (secondHalf) phiAng += kTwoPi;
                 half = phiAng / 2.0;
             }
             xg(i, 1) = w * std::cos(half);
